When an earlier-named message folder and the folder its address has now are one folder joined by a symbolic link, the start-up move takes the files for copies already moved and deletes the only ones, so waiting messages are lost. The same happens when a name in the target folder is a link to the file being moved. Those messages must survive. Files seen through such a link must stay where they are sent from, the folder in use must not be removed when empty, and the operator must not be told that no one sends them.

MoveWaitingFiles decides whether there is anything to do by comparing two strings: source == target, both taken from ResolvePath. That function matches the case of each part of a path but does not promise to resolve links. If an operator has made the earlier folder name a symbolic link to the folder the address has now, the two strings differ while both lead to one directory, and the move goes ahead.

What follows is destructive. Take a folder new holding a.txt and a link old that points to new. For n equal to 0 the path is new/a.txt, and linking old/a.txt to it fails with EEXIST. SameContent then reads the same file twice and says the contents match, so done becomes true and old/a.txt goes into moved. The contract of MoveWaitingFiles is that moved names are removed once the target is synced, and here that removal takes the only entry the file has. The function still reports that no file stayed behind.

The SameContent shortcut is right for its own purpose, which is a move cut short after its link. In that case two directory entries exist, and dropping one is safe. The mistake is in treating equal content as proof of a second entry. I therefore keep the shortcut and rule out beforehand the situations where there is only one entry.

For the folder case, the early return in MoveWaitingFiles also compares Real(source) with Real(target). Real is PlaceOf, which gives one text for every way of reaching a folder, and the file already uses it to recognise folders. In the example both calls give the place of new, so the function returns true and a.txt is untouched. Returning true agrees with what equal strings give today.

A single name can cause the same loss when the folders really are apart. If new/a.txt is a link to old/a.txt, SameContent again compares the file with itself, and removing old/a.txt leaves a dangling link. I compare Real(path) with Real(source) / name and go on to the next numbered name when they are equal, so the message lands in new/a-1.txt before the old name goes. Because only the folder is resolved on the right-hand side, the opposite case, where old/a.txt is itself a link to new/a.txt, does not match. It still takes the SameContent branch, and there only a link is dropped.

The guard in MoveWaitingFiles prevents the loss, but the class around it has the same blind spot. MakeRecord skips a folder as an address's own only when the single folder named now equals it as a string, so a linked folder would still be recorded for a move. There is a worse variant, in which the earlier name leads to the folder of a different address. The places of source and target then differ, the guard does not apply, and that other address's waiting files would be moved away from it. I want the class to know which folders are in use by place as well as by name.

Run is the natural point to gather this, since every address has been added by then. It fills nowPlaces_ from nowFolders_, and LeadsToNow answers whether a folder that is not itself named now has the place of one that is. The test on nowFolders_ matters: a folder that is an address's own by name keeps its present treatment, including being set aside when several addresses were given it. Gathering the places once also avoids resolving every current folder again for each question.

The relation works in both directions. An operator can link the earlier name to the current folder, or make the current name a link to the earlier directory. In both cases the two names resolve to one place and only one of them is in nowFolders_, so LeadsToNow holds for the earlier one. MakeRecord leaves such a folder alone, because its files already wait where they are sent from.

MoveRecorded needs the same question, because a record may have been written at a previous start. After a move that could not be completed, an operator may well tidy up by hand and put a link in place of the old folder. The entry then describes files that now belong to a folder in use. With the new condition the entry is treated like one whose folder has gone: it is erased from the record and nothing is moved.

RemoveFolders carries a quieter risk. When a host's folder is a link and the site's folder lies below it, rmdir on that path removes the real current folder if it happens to be empty. When the current name is a link to the earlier directory, rmdir would leave that link dangling. I skip rmdir wherever LeadsToNow holds and use EBUSY as the cause, which lets the existing warning run for the names it already covers. An operator who linked the earlier name directly will read a busy error there, where rmdir on a link gives a not-a-directory error, and busy describes the situation better.

Two messages are also wrong for such folders. RemoveFolders counts the files it finds as sent by no one, and SayIfUnsent tells the operator that no configured address has the folder and asks for the files to be moved. UnsentFilesIn counts none where the folder leads to one in use, and SayIfUnsent returns early there. Folders unrelated to any current one are counted and reported as before.

The tests should pin the direct call first: with old linked to new, MoveWaitingFiles returns true and new/a.txt keeps its bytes. A second should link new/a.txt to old/a.txt and expect the content under new/a-1.txt. The whole start should then be run with the link in each direction, and with a link above an empty remote folder, expecting the files and the current folder to remain and no report of unsent files. One more should begin with a record already on the disk and check that its entry goes without anything being moved. These cases depend on FindFiles listing a link to a directory as a folder, which it probably does, but that still has to be checked.

@@ -337,6 +337,8 @@
   }
 
   void Run() {
+    // The folders named now by their places too: an earlier name may lead to one by a link.
+    for (const std::string& folder : nowFolders_) nowPlaces_.insert(Real(folder));
     std::optional<std::vector<Entry>> record = ReadRecord();
     if (!record) {
       record = MakeRecord();
@@ -408,6 +410,9 @@
     std::vector<Entry> entries;
     for (const auto& [folder, claim] : claims_) {
       if (claim.now.size() == 1 && claim.now.begin()->first == folder) continue;  // its own folder, as it always was
+      // By a link it is a folder named now, this address's or another's: its files wait where
+      // they are sent from, and stay there.
+      if (LeadsToNow(folder)) continue;
       if (!IsFolder(folder)) continue;
       const std::vector<std::string> files = FileNamesIn(folder);
       if (files.empty()) continue;
@@ -451,8 +456,9 @@
     for (size_t i = 0; i < entries.size();) {
       const Entry& e = entries[i];
       const auto found = folders.find(e.key);
-      // A folder no longer there holds nothing to move.
-      if (found != folders.end() && !MoveEntry(e, found->second)) {
+      // A folder no longer there holds nothing to move; nor does one that has since become,
+      // by a link, a folder named now: what it shows is that folder's to send.
+      if (found != folders.end() && !LeadsToNow(found->second) && !MoveEntry(e, found->second)) {
         pending_.insert(found->second);
         ++i;
         continue;
@@ -493,14 +499,19 @@
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
       const std::string& folder = it->first;
       if (nowFolders_.count(folder) || pending_.count(folder)) continue;
-      Step();
-      if (::rmdir(folder.c_str()) == 0) continue;
-      const int cause = errno;
+      // What is, by a link, a folder named now is in use and stays, empty or not: removed
+      // through a link above it, or from under a link to it, the address would lose its folder.
+      int cause = EBUSY;
+      if (!LeadsToNow(folder)) {
+        Step();
+        if (::rmdir(folder.c_str()) == 0) continue;
+        cause = errno;
+      }
       // Only a name that holds a password matters; another stays until it is empty.
       if (!it->second.withLogin || cause == ENOENT || !IsFolder(folder) || ReportedWithin(folder)) continue;
       reported_.insert(folder);
-      size_t waiting = WaitingFilesIn(folder);
-      for (const std::string& inner : FoldersIn(folder)) waiting += WaitingFilesIn(JoinPath(folder, inner));
+      size_t waiting = UnsentFilesIn(folder);
+      for (const std::string& inner : FoldersIn(folder)) waiting += UnsentFilesIn(JoinPath(folder, inner));
       Ctx().Report(ReportLevel::Warning, "The folder that message files for " + it->second.shown +
                                              " waited in before, named with the login written into the address, could not be removed (" +
                                              std::strerror(cause) + "); its name holds the password. " +
@@ -527,8 +538,22 @@
     }
   }
 
+  // Whether a folder that is not named now is, by a link, one and the same as a folder that
+  // is: an earlier name linked to the folder an address has now, or the name now linked to
+  // the earlier folder. The files seen in it wait where they are sent from.
+  bool LeadsToNow(const std::string& folder) const {
+    return !nowFolders_.count(folder) && nowPlaces_.count(Real(folder));
+  }
+
+  // The count of message files in an earlier folder that no one sends: none where it leads
+  // to a folder named now.
+  size_t UnsentFilesIn(const std::string& folder) const {
+    return LeadsToNow(folder) ? 0 : WaitingFilesIn(folder);
+  }
+
   void SayIfUnsent(const std::string& folder, const std::string& firstName) {
     if (nowFolders_.count(folder) || pending_.count(folder) || ReportedWithin(folder)) return;
+    if (LeadsToNow(folder)) return;
     const std::string parent = std::filesystem::path(folder).parent_path().string();
     if (reported_.count(parent) || pending_.count(parent)) return;
     const size_t waiting = WaitingFilesIn(folder);
@@ -563,6 +588,7 @@
   std::vector<std::filesystem::path> ownPlaces_;
   std::map<std::string, Claims> claims_;  // an earlier folder -> who was given it
   std::set<std::string> nowFolders_;      // the folders named now
+  std::set<std::filesystem::path> nowPlaces_;  // the same as the disk has them, links resolved
   std::map<std::string, Named> folders_;  // earlier folders to remove once empty
   std::set<std::string> pending_;         // earlier folders whose move waits for the next start
   std::set<std::string> reported_;
@@ -576,6 +602,9 @@
   const std::string source = ResolvePath(from);
   const std::string target = ResolvePath(to);
   if (source == target || !IsFolder(source)) return true;
+  // One folder under two names, by a link: each file would be found in the target already,
+  // taken for its own copy, and the only one there is removed.
+  if (Real(source) == Real(target)) return true;
   std::vector<std::string> names;
   for (const std::string& name : FileNamesIn(source))
     if (!only || only->count(name)) names.push_back(name);
@@ -602,6 +631,9 @@
         if (error != 0 && error != EEXIST) error = CopyInto(old, target, path);
         if (error == 0) done = true;
         else if (error != EEXIST) break;
+        // A name that is a link to the old file itself holds no copy of it: it counts as
+        // taken by another file, and the next number is tried.
+        else if (Real(path) == Real(source) / name) continue;
         else if (SameContent(old, path)) done = true;  // a move cut short after its link: the file is there already
       }
       if (done) moved.push_back(old);
